Undoing a run leaves behind a folder the run created if a file manager has shown that folder since and written its own `.DS_Store` or `Thumbs.db` into it. The undo then reports the folder as not empty, although the user put nothing there. Such a folder should be removed with the rest, and so should a created folder around it that has become empty as a result. A folder that holds anything else must stay and be reported as today, with its contents in place. A file of the run that the undo leaves alone must survive even if it has one of these names.

`RunUndo::removeFolder` makes one call, `removeEmptyFolder`, and hands the outcome straight to `note`. If the folder holds a single file of any kind, the call fails and `note` pushes an entry into `m_result.failures`. Nothing in `undo` looks at that entry again before `sortFailuresByRow` puts the failures in order and the result is returned.

That is right for a folder the user has put work into, but too strict for one the user has only looked at. File managers write `.DS_Store` or `Thumbs.db` into folders they display, and looking at the result is exactly what someone does before deciding to undo. The outcome is an undo that removes the copies, keeps a folder that appears empty, and tells the user it is not.

Suppose a run creates `/out/2024` and copies `a.jpg` into it, and a file manager then writes `/out/2024/.DS_Store`. Today the copy goes, `removeEmptyFolder("/out/2024")` is refused, and the folder ends up in `failures` with `FolderNotEmpty`. With the change, the `.DS_Store` is set aside, the folder is removed, the set-aside file is deleted, and the folder moves from `failures` to `completed`.

The simplest way would be to delete the two names inside `removeFolder` and call `removeEmptyFolder` again. I decide against it because of timing. At that point the undo has not yet settled every file: `undo` goes on to earlier phases, and renames within a phase are gathered to run after the walk. A file called `Thumbs.db` could still belong to the run and be waiting for its turn. Once all three phases are through, whatever the undo could not put back stands in `m_result.failures`, so that is the moment to decide.

I therefore leave the first attempt in `removeFolder` as it is and add one more pass in `undo`, between the last `undoPhase` and `sortFailuresByRow`. The place before the sort matters. A parent folder has to exist before a folder inside it can be created, and steps are undone newest first, so the unsorted failures list an inner folder before its outer one. Sorting by row first could lose that order.

The nested case needs that order. Take `/out` and `/out/2024`, both created by the run, with a `.DS_Store` only in `/out/2024`. Both first attempts fail, the outer one because the inner folder is still there. In the new pass the inner folder goes first. The outer one holds no leftover of its own, but a folder has just been removed, so it is tried again and goes too. Until some folder has been removed, a folder without a leftover is skipped, which spares a call that would most likely be refused again.

Deleting the leftover before knowing whether the folder can go would be careless. If `/out/2024` also holds `notes.txt`, the folder has to stay, and its `.DS_Store` should stay with it, since it may hold the way the user arranged the view. So the leftover is first renamed to a name beside the folder, here `/out/2024-leftover-.DS_Store`, and only then is the folder tried. If the folder is refused, the file gets its old name back and the `FolderNotEmpty` entry stays untouched. If the folder goes, the set-aside file is deleted.

All of these moves use `renameNoReplace`, so a file that already has the set-aside name is never overwritten. In that case the leftover does not move and the folder simply stays reported. On the way back the file manager may have written a fresh file under the old name. Then the rename fails with `DestinationExists`, and the older file is deleted, because a newer one of the same purpose has taken its place and a stray name beside the folder helps nobody.

The most important edge is a file of the run that happens to have one of these names. If the run copied a `Thumbs.db` and the user has changed it since, the undo keeps it as `Modified`, and this pass must not throw it away. `note` records the path of such a file as the failure's source, and a rename that could not go back probably has its current name there too. I collect the stamps of failed entries whose path ends in a leftover name, and skip any leftover for which `isSameFile` is true.

Comparing stamps rather than path texts is deliberate. The same file can be spelled differently in the table, for example with a doubled separator, and a plain comparison of texts would then miss it. The match on the end of the path ignores case, which only means that a few more files are stamped; the decision rests on device and inode. A folder that has one of the two names is not touched either, because `isFolder` rules it out.

The record of the second pass has to look like the one `note` makes: the folder as the source and no destination. `removalOf` already builds that, but from a `CompletedOperation`, and the new pass only has a `FailedOperation`. I change it to take the row, the kind and the path, so both places share it. The row is a `qsizetype` in the failure and a `qint32` in `RenameOperation`, hence the explicit conversion.

Progress needs no change. `note` already moves `m_reached` on by one for the folder's first attempt, and counting the second attempt would push the bar past the maximum that `undo` sets. Callers such as `RunHandler` keep the same signature and the same `PhaseResult`; what they notice is that such a folder stands among `completed`, after the other steps, instead of among `failures`.

One risk remains: if the folder is gone and deleting the set-aside file is then refused, the file stays beside where the folder was. That is unlikely, because the same file has just been renamed successfully, and a created parent folder that now holds it stays and is reported in the ordinary way. I accept this rather than recreate a folder that has just been removed.

Tests should pin down a created folder with only a `.DS_Store`, which must be gone and stand in `completed`, with no set-aside file left. They should also cover the same folder with `notes.txt` beside it, where both files keep their names and `FolderNotEmpty` is reported. The nested pair belongs there as well, and so does a modified copy named `Thumbs.db`, which must survive together with its folder.

@@ -3,7 +3,8 @@
  * phase the completed steps are walked backwards. Copies and created folders are removed at once,
  * while renames, and any stranded temporary names, are gathered and run back as one chained batch
  * through ChainRenamer. Every step moves the shared progress counter m_reached on by one, and
- * m_result collects what was undone and what was left, sorted by row at the end.
+ * m_result collects what was undone and what was left, sorted by row at the end. Before that,
+ * the folders left as not empty are tried once more without the files a file manager wrote there.
  */
 #include "rename/RunUndo.h"
 
@@ -13,11 +14,28 @@
 #include "rename/RenameChains.h"
 #include "rename/RunObserver.h"
 
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 static_assert(sizeof(CompletedOperation) == 32, "the record of a run keeps one a file");
 
 namespace {
 
 using Failure = FileOutcome::Failure;
+
+// What file managers write into a folder by merely showing it: no reason to keep the folder.
+constexpr QStringView LeftoverNames[] = {u".DS_Store", u"Thumbs.db"};
+
+// A leftover moved out of its folder while the folder is tried again.
+struct SetAside
+{
+    QString path;
+    QString aside;
+};
 
 // Moves the progress bar on while renames go back; there is nothing to ask.
 class UndoObserver final : public RunObserver
@@ -47,13 +65,86 @@
 }
 
 // An undo step that removes what a step made: the file or folder is its source.
-RenameOperation removalOf(const CompletedOperation& done)
+RenameOperation removalOf(qsizetype row, RenameOperation::Kind kind, const SplitPath& made)
 {
     RenameOperation removal;
-    removal.row = done.row();
-    removal.kind = done.kind();
-    removal.source = done.destination();
+    removal.row = qint32(row);
+    removal.kind = kind;
+    removal.source = made;
     return removal;
+}
+
+// The files the undo leaves where they are although they have a leftover's name, such as a
+// copy changed since: they are the user's, whatever they are called.
+std::vector<FileStamp> keptFilesNamedAsLeftovers(FileSystem& fileSystem, const PhaseResult& result)
+{
+    std::vector<FileStamp> kept;
+    for (const FailedOperation& failure : result.failures) {
+        const QString path = failure.source.joined();
+        const bool named =
+            std::any_of(std::begin(LeftoverNames), std::end(LeftoverNames),
+                        [&path](QStringView name) { return path.endsWith(name, Qt::CaseInsensitive); });
+        if (!named)
+            continue;
+        if (const std::optional<FileStamp> stamp = fileSystem.stamp(path))
+            kept.push_back(*stamp);
+    }
+    return kept;
+}
+
+// Moves the folder's leftovers to names beside it; one that cannot be moved stays.
+std::vector<SetAside> setLeftoversAside(FileSystem& fileSystem, QString folder, const std::vector<FileStamp>& kept)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    std::vector<SetAside> moved;
+    for (const QStringView name : LeftoverNames) {
+        const QString path = folder + QLatin1Char('/') + name.toString();
+        const std::optional<FileStamp> stamp = fileSystem.stamp(path);
+        if (!stamp || fileSystem.isFolder(path))
+            continue;
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&stamp](const FileStamp& file) { return file.isSameFile(*stamp); }))
+            continue;
+        const QString aside = folder + QStringLiteral("-leftover-") + name.toString();
+        if (fileSystem.renameNoReplace(path, aside).ok())
+            moved.push_back({path, aside});
+    }
+    return moved;
+}
+
+// Tries the folders left as not empty once more, without their leftovers. The failures must
+// still be in the order of the undo: a folder then comes before the one around it.
+void removeFoldersWithLeftovers(FileSystem& fileSystem, PhaseResult& result)
+{
+    const std::vector<FileStamp> kept = keptFilesNamedAsLeftovers(fileSystem, result);
+    bool removedAny = false;
+    for (FailedOperation& failure : result.failures) {
+        if (failure.kind != RenameOperation::Kind::CreateFolder
+            || failure.outcome.failure != Failure::FolderNotEmpty)
+            continue;
+        const QString folder = failure.source.joined();
+        const std::vector<SetAside> leftovers = setLeftoversAside(fileSystem, folder, kept);
+        // Without a leftover, only a folder removed from inside this one can have emptied it.
+        if (leftovers.empty() && !removedAny)
+            continue;
+        if (!fileSystem.removeEmptyFolder(folder).ok()) {
+            for (const SetAside& leftover : leftovers) {
+                const FileOutcome back = fileSystem.renameNoReplace(leftover.aside, leftover.path);
+                // The file manager has written a newer one meanwhile.
+                if (back.failure == Failure::DestinationExists)
+                    fileSystem.removeFile(leftover.aside);
+            }
+            continue;
+        }
+        for (const SetAside& leftover : leftovers)
+            fileSystem.removeFile(leftover.aside);
+        removedAny = true;
+        failure.outcome = FileOutcome::success();
+        RenameOperation removal = removalOf(failure.row, failure.kind, failure.source);
+        result.complete(RenameSteps({std::move(removal)}), 0);
+    }
+    std::erase_if(result.failures, [](const FailedOperation& failure) { return failure.outcome.ok(); });
 }
 
 } // namespace
@@ -76,6 +167,8 @@
     undoPhase(run.derivation);
     undoPhase(run.batch);
     undoPhase(run.prePass);
+    // Only now is it known which files stay; the bar has already counted these folders.
+    removeFoldersWithLeftovers(m_fileSystem, m_result);
     m_result.sortFailuresByRow();
     return std::move(m_result);
 }
@@ -137,6 +230,7 @@
 
 void RunUndo::removeFolder(const CompletedOperation& folder)
 {
+    // One that is not empty may hold no more than leftovers: undo() comes back to it at the end.
     note(folder, m_fileSystem.removeEmptyFolder(folder.destination().joined()));
 }
 
@@ -160,7 +254,7 @@
 void RunUndo::note(const CompletedOperation& done, const FileOutcome& outcome)
 {
     m_progress.setValue(++m_reached);
-    RenameOperation removal = removalOf(done);
+    RenameOperation removal = removalOf(done.row(), done.kind(), done.destination());
     if (outcome.ok())
         m_result.complete(RenameSteps({std::move(removal)}), 0);
     else
